In the recording back end, opcodes 17 and 30 work through the callback table that a device sends with opcode 12. If the device has sent no table since Install, such a record ends in a std::out_of_range that names neither the opcode nor the device. It should instead be refused as a test failure that names both, like other records the back end rejects. Also, when the front end reports no bank for opcode 17, script.read still holds the settings of an earlier record. It should be empty then, so that tests do not check stale values.

Opcodes 17 and 30 differ from most records because the back end cannot carry them out alone. Opcode 17 asks the front end for its active bank and its settings, and opcode 30 asks for the description of a performance graph. Both go through the GrDdiCallbacks table that opcode 12 stores in GrRec().callbacks under the device number. Whether they can be performed therefore depends on an earlier record, and today nothing checks for that record.

The present code fetches the table with callbacks.at(device) in both cases, and the comment at case 12 says that this throws if the device has not sent opcode 12 first. The comment on Install adds that the tables are cleared there and that a device must send opcode 12 again. So the ordering rule is known and documented, but breaking it produces a std::out_of_range from a std::map. That exception also has to leave through whatever front-end code handed over the buffer, probably in the middle of a flush.

Take device 1 right after Install, with a buffer that holds only an opcode 17 record. Under the present lines, at(1) finds no entry and throws, and the exception says nothing about opcode 17 or device 1. Under the new lines the walk stops with the message "opcode 17 needs callbacks that device 1 has not sent". An opcode 30 record in the same position gets the same sentence with 30 in it. That tells whoever reads the failure which record came too early.

The second fault lies in the order of statements inside case 17. It asks for the bank, breaks out if the callback returns 0, and only then calls s.read.clear(). When there is no bank, the map therefore keeps what the previous opcode 17 put there. The existing comment promises that a setting whose callback returns false has no entry, and a test would reasonably expect the same when the bank callback fails.

Suppose one opcode 17 reads 800 for setting 10 and 600 for setting 11, and a later one arrives while GR_CB_GET_BANK returns 0. With the present lines, script.read still maps 10 to 800 and 11 to 600 after the second record, although that record read nothing. With the new lines the map is empty. If the bank callback succeeds, both versions clear the map before the first setting is read, so the result is the same.

I put the test for a missing table in Walk, next to the checks on device index 0 and adapter queries, rather than inside Perform. Those checks already answer the question of whether a record is acceptable for this device, and they answer it with return Fail(...). A missing table is the same kind of question. Refusing the record there also means that it is neither logged nor performed, which matches how the neighbouring refusals behave. If Perform made the check, the record would already have its log entry, and the scripted hook would need separate handling as well.

Simply catching the exception around the lookup would also be possible, but it would keep the rule hidden in the failure path of a container. A lookup with find that returns null states the condition directly and costs no more code. It also treats a table that was sent as a null pointer like a table that was never sent, which is why the message speaks of callbacks the device has not sent and does not claim that opcode 12 was missing.

The two helpers that do the lookup keep the knowledge in one place. Callbacks returns the table or null, and Callback turns a slot into a typed function for records that have already passed the check. Case 17 then fetches the setting functions once, before its loops, instead of going through the table for each setting. Case 30 needs only one function, so its call just becomes shorter. The order of work in case 17 stays the same after the bank query: all settings are read first, and the write-back follows.

The check has to work record by record, not once per buffer. A buffer may hold opcode 12 followed by opcode 17, and that is correct usage. Because the walk performs one record before it looks at the next, the table from opcode 12 is already stored when opcode 17 is examined. If the two records are swapped, the check refuses opcode 17 and the walk ends before it reaches opcode 12.

GrRecBackend::Callback, which tests use to call the engine directly, also reads the map with at() and still throws for a device without a table. I leave that alone. It is declared in the header, and the exception there rises straight into the test that made the wrong call, so it is much easier to trace. The comment at case 12 should mention this difference, because it currently describes only the throwing lookup for opcodes 17 and 30.

Two other comments also need attention. The file's opening comment says that each well-formed record is logged, which is no longer exact once a well-formed opcode 17 can be refused for lack of a table. The comment on Install should say what happens to a record that arrives before the new opcode 12. No test that sends opcode 12 in time should notice the check, because the table is then found exactly as before.

A test should pin down three things. After Install, opcode 17 for a live device without opcode 12 should give a non-fatal failure with the opcode and device in its text, and should leave no entry for that opcode in the log. Opcode 12 followed by opcode 17 in one buffer should pass and fill script.read. Finally, an opcode 17 sent while the bank callback returns 0 should leave script.read empty, even if an earlier one filled it. The first test needs care with an expected failure, since the front end may react to the refused buffer in its own way, and that still has to be checked.

@@ -2,9 +2,11 @@
  * A graphics back end for tests that draws nothing: it checks the command records it is sent, logs
  * them and answers from a script. The two entry points pass their back end number to Execute,
  * which checks the calling thread and the device and then has a Walker step through the buffer.
- * Each well-formed record is logged, and those other than batch headers are also performed, which
- * may fill in outputs or call back into the front end. Tests share one GrRecBackend through
- * GrRec(), and Install must register the entry points before records can arrive.
+ * Each record that passes the checks is logged, and all but batch headers are also performed,
+ * which may fill in outputs or call back into the front end. Records that work through the front
+ * end's callbacks are refused until their device has sent its table with opcode 12. Tests share
+ * one GrRecBackend through GrRec(), and Install must register the entry points before records can
+ * arrive.
  */
 #include "tests/Engine/Graphics/GrRecBackend.h"
 
@@ -89,6 +91,24 @@
         bad = true;
     }
 
+    // Opcodes 17 and 30 can only be performed with the help of the front end.
+    static bool NeedsCallbacks(u32 op) { return op == 17 || op == 30; }
+
+    // The table this device sent with opcode 12, or null if it has sent none since Install. The
+    // lookup must not throw: the exception would leave through the front end's flush.
+    const GrDdiCallbacks* Callbacks() const {
+        const auto& tables = GrRec().callbacks;
+        auto it = tables.find(device);
+        return it == tables.end() ? nullptr : it->second;
+    }
+
+    // The front end's function in a slot of that table. Only for the opcodes of NeedsCallbacks,
+    // for which Walk has made sure that the table is there.
+    template <class Fn>
+    Fn Callback(u32 slot) const {
+        return GrDdiCallback<Fn>(Callbacks(), slot);
+    }
+
     // Walks [p, p + n); nested is true inside a draw batch.
     void Walk(const u8* p, u32 n, bool nested) {
         u32 at = 0;
@@ -118,6 +138,11 @@
                 return Fail("device index 0 with opcode " + std::to_string(op));
             if (device != 0 && (op == 26 || op == 27))
                 return Fail("adapter query on a device");
+            // An opcode 12 earlier in the same buffer is enough, as it has been performed by now.
+            // A refused record is not logged, as with the checks above.
+            if (NeedsCallbacks(op) && !Callbacks())
+                return Fail("opcode " + std::to_string(op) + " needs callbacks that device " +
+                            std::to_string(device) + " has not sent");
             if (op == 21) {
                 // The length includes the batch header. A 16-byte header with two 16-byte records
                 // has length 48: the inner walk gets 32 bytes and the outer one skips all 48. The
@@ -151,8 +176,8 @@
         u32 answer = it == s.answer[backend].end() ? 0 : it->second;
         switch (op) {
         case 12:
-            // Opcodes 17 and 30 look this table up with at(), which throws if the device has not
-            // sent opcode 12 first.
+            // Walk refuses opcodes 17 and 30 until this table is there. Tests reach it through
+            // GrRecBackend::Callback, which throws for a device without an entry.
             GrRec().callbacks[device] = Read<const GrDdiCallbacks*>(rec, 12);
             break;
         case 8:
@@ -186,20 +211,23 @@
             break;
         }
         case 17: {
-            const GrDdiCallbacks* cb = GrRec().callbacks.at(device);
+            // Emptied before the bank is asked for: without a bank no setting is read, and the
+            // values of an earlier opcode 17 must not pass for this record's.
+            s.read.clear();
             u32 bank = 0;
-            if (!GrDdiCallback<GrCbGetBank>(cb, GR_CB_GET_BANK)(device, &bank))
+            if (!Callback<GrCbGetBank>(GR_CB_GET_BANK)(device, &bank))
                 break;
             // The settings are read before the write-back below, so the map shows the values as
             // they were; a setting whose callback returns false has no entry.
-            s.read.clear();
+            auto getSetting = Callback<GrCbGetSetting>(GR_CB_GET_SETTING);
             for (u32 k = 0; k < GR_SETTING_COUNT; ++k) {
                 u32 v = 0;
-                if (GrDdiCallback<GrCbGetSetting>(cb, GR_CB_GET_SETTING)(device, k, &v))
+                if (getSetting(device, k, &v))
                     s.read[k] = v;
             }
+            auto setSetting = Callback<GrCbSetSetting>(GR_CB_SET_SETTING);
             for (auto [k, v] : s.writeBack)
-                GrDdiCallback<GrCbSetSetting>(cb, GR_CB_SET_SETTING)(device, bank, k, v, 0);
+                setSetting(device, bank, k, v, 0);
             break;
         }
         case 30: {
@@ -210,8 +238,7 @@
             const u32* colors = nullptr;
             const float* range = nullptr;
             u32 n = 0, m = 0, word = 0;
-            GrDdiCallback<GrCbPerfGraphGetInfo>(GrRec().callbacks.at(device),
-                                                GR_CB_PERF_GRAPH_GET_INFO)(
+            Callback<GrCbPerfGraphGetInfo>(GR_CB_PERF_GRAPH_GET_INFO)(
                 id, &title, &n, &names, &colors, &range, &m, &labels, &word);
             // The id comes first, then one word per series. The count comes from the callback, not
             // the record, so a closed graph gives the id alone.
@@ -286,7 +313,7 @@
 }
 
 // Starts a test from an empty state. The callback tables go too, so a device must send opcode 12
-// again before records that need them.
+// again before records that need them; one that comes too early is refused with a test failure.
 void GrRecBackend::Install() {
     log.clear();
     script = GrRecScript{};
